When an entry of a PDF listing runs over several pages, the running head of each later page names the entry, but the name is only text. A reader deep inside a long file has to find its beginning again through the outline or a table of contents. On a page that continues an entry, a click on the name in the running head should go to the place where that entry starts, including when several pages share a sheet. Pages on which a new entry starts, and listings of names only, should get no such link.

startPage calls beginPage, which prepares the page on its sheet, and then head, which draws the running head from entryName and modified. After that it goes straight to the foot. The name at the top of the page is therefore plain text, and nothing in startPage makes it lead anywhere, although on a later page of a long file it is the one thing that tells the reader which file this is.

The information a link needs already exists. markEntry pushes a PdfMark with the display name, the page number, the sheet's object and the height on the sheet, and its comment says that the outline and the contents links point there. PdfDocument has addLink, which takes a PdfLink: a box in points from the sheet's foot and a target mark. So I need three things: to know that a page continues an entry, to know the box the name covers, and to convert that box to sheet coordinates.

The first is the delicate one. When a page opens, marks.back() is the entry marked last. If the page continues that entry, entryName is its name. If the page opens because a new entry begins, the new mark is not there yet, because a mark needs the sheet object and height of a page that is already started. In that case marks.back() is the entry before, and its name normally differs, so comparing names already gives no link.

Comparing names alone fails when two neighbouring entries have the same display name, which can happen because a display name may be a bare file name. Suppose main.c from one folder ends on page 4 and main.c from another folder starts on page 5. The names are equal, and the head of page 5 would lead into the wrong file. I need a second sign that a new entry is about to start.

headingLines can give that sign. prepareHeading always leaves at least one line in it, since an empty name gets an empty line at the end of the function. drawHeading only reads the lines, so they stay until the next heading is prepared. If drawHeading clears them once they are drawn, a non-empty headingLines means that a heading is waiting, and a page started at that moment is one where an entry begins. The layout probably prepares a heading before it opens the page for it, and draws each prepared heading once; that order still has to be checked in the layout. If the order were different, the name comparison would still protect every case except two equal neighbours.

The obvious alternative is a flag in State that prepareHeading sets and markEntry resets. It would be more explicit, but State is declared in a header that the contents pages share, and one more member there is more than this needs when an existing one can carry the meaning. The price is that the emptiness of headingLines now matters, so I say so in the comments in prepareHeading and drawHeading.

A listing of names only needs its own rule. There each mark is a single row, so no page continues an entry, and following the last mark would lead to a name at the bottom of the page before. ContinuesLastMark therefore returns false when namesOnly is set, as it does when there is no mark at all, for instance on the first page.

For the box, I want the link to cover the name as it is shown, not the full width of the page. The running head shortens a long name in the middle to fit beside the date, so RunningNameBox asks RunningHeadOf for the same nameRoom and measures the elided name in the running font. The link then ends where the visible text ends and stays clear of the date. Using the whole nameRoom would be simpler, but it would make blank paper clickable after a short name. Vertically the box goes from the ascent above runningBaseline down to runningRuleY, which gives a slightly taller area to hit than the letters alone.

That box is in page coordinates, with y running down from the top of the page, while PdfLink counts from the sheet's foot. State already has sheetY for the vertical conversion, the same one markEntry uses, so I use it for both edges. The horizontal edges need the left of the printable area, the offset of the page's place and its scale. With one page per sheet the scale is 1; with several pages it is smaller, and the box must shrink with the page or it would reach into the neighbouring one.

Take a sheet 842 high, with area.left() and area.top() both 42, one page per sheet and a place without offset. Say the running baseline is at 8, the ascent is 7, the rule is at 11 and the name is 60 wide. When page 7 continues main.c, marked on page 5, the present code draws the name and adds no link. The new code adds a link with left 42, right 102, top 799 and bottom 789, whose target is the mark from page 5.

On a sheet where the same page sits at scale 0.5 with dx 260 and dy 0, the link has left 302, right 332, top 799.5 and bottom 794.5. The target does not depend on the place at all, because the mark holds its own sheet object and height. It may even lie on the same sheet, when an entry starts on the first page of a sheet and continues on the second, and the link is still useful there.

addLink puts a link on the sheet started last. The call comes after beginPage, so that sheet is the one this page stands on, whether beginPage has just started it or the page joins one already open. An entry with an empty name produces a box of zero width, and I skip it, since a link nobody can see or hit has no purpose. The width is measured from the same text head has just drawn, so I expect it to bring in no further glyphs.

What a caller notices is limited to link annotations on continuing pages, whether or not a table of contents was asked for. The drawn text and rules stay as they are, because the calls to head, text and rule are unchanged. Anything that counts all links in a finished file would now also find these, so a count of contents links should look only at the contents sheets.

A test should write one entry long enough for three pages and check that pages 2 and 3 each have a link to the first page's sheet, while page 1 has none. A second case needs two neighbouring entries of the same name with a page break between them, and should find no link on the page where the second starts. A third should use two or four pages per sheet and check that the link's box lies inside its own page's place. A names-only listing over two pages should have no running head links. The comment at the top of the file and the one in markEntry also have to mention the new use of the marks, or they would describe only part of what the marks are for.

@@ -2,9 +2,10 @@
  * Writes a listing as a PDF file, keeping all of its working state in one State object so that
  * startOver can replace that state whole. open works out the sheet, where pages go on it, the text
  * roles and the page frame, and opens the file and the document. Each page is startPage followed
- * by headings, notes, marks and rows; each row is startRow, its characters and endRow, which emits
- * the glyphs. close ends the last sheet, adds the contents pages, writes the page-count form and
- * the resources, finishes the document and commits the file.
+ * by headings, notes, marks and rows; on a page that goes on with an entry, startPage links the
+ * name in the running head to the entry's mark. Each row is startRow, its characters and endRow,
+ * which emits the glyphs. close ends the last sheet, adds the contents pages, writes the
+ * page-count form and the resources, finishes the document and commits the file.
  */
 #include "listing/pdf_file_canvas.h"
 
@@ -28,6 +29,28 @@
 
 // 72 points to the inch over 25.4 millimetres to the inch gives about 2.835 points per millimetre.
 constexpr qreal PointsPerMillimeter = 72 / 25.4;
+
+// Whether a page whose running head names `entryName` goes on with the entry marked last. A
+// heading still waiting to be drawn belongs to an entry that starts on the page, even when that
+// entry has the same name as the one before it. In a listing of names each mark is a single row,
+// which no page goes on with.
+bool ContinuesLastMark(const std::vector<PdfMark>& marks, const QString& entryName, bool headingWaits,
+                       bool namesOnly) {
+    if (namesOnly || headingWaits || marks.empty())
+        return false;
+    return marks.back().name == entryName;
+}
+
+// The box the entry's name covers in the running head, measured from the top left of the page: as
+// wide as the name is shown, shortened where the date leaves it too little room, and from the top
+// of the letters down to the rule. Empty when the name is.
+QRectF RunningNameBox(PdfTextRole& running, const PageFrame& frame, qreal pageWidth, const QString& entryName,
+                      const QDateTime& modified) {
+    const RunningHead shape =
+        RunningHeadOf(pageWidth, modified, [&running](const QString& line) { return running.width(line); });
+    const qreal nameWidth = running.width(running.elided(entryName, shape.nameRoom));
+    return QRectF(QPointF(0, frame.runningBaseline - running.ascent()), QPointF(nameWidth, frame.runningRuleY));
+}
 
 } // namespace
 
@@ -103,6 +126,27 @@
     m_state->pageNumber = number;
     m_state->beginPage(number, m_state->sheets);
     m_state->head(entryName, modified);
+    // On a page that goes on with an entry, the name in the running head leads back to where the
+    // entry starts. The page's sheet is the one started last, which is where addLink puts a link.
+    const bool headingWaits = !m_state->headingLines.empty();
+    if (ContinuesLastMark(m_state->marks, entryName, headingWaits, m_state->options.namesOnly)) {
+        const QRectF box =
+            RunningNameBox(*m_state->running, m_state->frame, m_state->width, entryName, modified);
+        // An empty name leaves nothing to click.
+        if (!box.isEmpty()) {
+            // The box is scaled and moved with its page: at a scale of 0.5 a name 60 points wide
+            // gets a link 30 points wide.
+            const QTransform& place = m_state->places.places[m_state->place];
+            const qreal pageLeft = m_state->area.left() + place.dx();
+            PdfLink link;
+            link.left = pageLeft + place.m11() * box.left();
+            link.bottom = m_state->sheetY(box.bottom());
+            link.right = pageLeft + place.m11() * box.right();
+            link.top = m_state->sheetY(box.top());
+            link.target = m_state->marks.back();
+            m_state->document->addLink(link);
+        }
+    }
     // The count of pages is known only at the end: it is drawn by one form every page shows.
     const QString page = PageFootLead(number);
     const qreal pageWidth = m_state->running->width(page);
@@ -179,7 +223,8 @@
         offset = ends[end - 1];
         start = end;
     }
-    // An empty name still takes one line, so the height returned is never zero.
+    // An empty name still takes one line, so the height returned is never zero, and startPage can
+    // tell from the lines that a heading waits to be drawn.
     if (m_state->headingLines.empty())
         m_state->headingLines.emplace_back();
     return qreal(m_state->headingLines.size()) * m_state->heading->lineSpacing();
@@ -192,6 +237,9 @@
         baseline += m_state->heading->lineSpacing();
     }
     m_state->content->rule(0, m_state->width, ruleY, m_state->frame.headingRuleWidth, 0);
+    // The heading no longer waits: a page started before the next one is prepared goes on with this
+    // entry, and startPage links its running head.
+    m_state->headingLines.clear();
 }
 
 void PdfFileCanvas::drawNote(qreal top, const QString& text) {
@@ -201,8 +249,8 @@
 }
 
 void PdfFileCanvas::markEntry(const QString& displayName, qreal top) {
-    // A mark keeps the page number, the sheet's object and the height on the sheet; the outline
-    // and the contents links point there.
+    // A mark keeps the page number, the sheet's object and the height on the sheet; the outline,
+    // the contents links and the running heads of the pages the entry goes on to point there.
     m_state->marks.push_back(PdfMark{displayName, m_state->pageNumber, m_state->sheetObject, m_state->sheetY(top)});
 }
 
